The OxBase xml-read row times readFile alone, although a read element's attributes and children stay pending until first use, so the cost of building them is missing from the figure. Add a second OxBase row to xml-read that also times building the root's tree.

OxXmlRead::run returns straight from readDocument, so the timed part ends when readFile does. OxXmlElement keeps the attributes and children of a read element as pending records and turns them into objects when they are first asked for. The children therefore get built in afterRun, where countElements calls getChild outside the timing, and countElements itself never asks for an attribute object. A user who reads a model and then visits all of it pays a cost that this row does not show. Another library in the same case may build its whole tree while parsing, which would make the comparison lopsided.

I keep the present row as it is, because the bare readFile time is a valid figure of its own, and add a second xml-read row. OxXmlRead already takes a flag for its input, so a second flag that defaults to false fits better than another Runner class that repeats prepare and afterRun. The two existing registrations then need no change. I don't reuse countElements for the timed walk: it leaves attributes pending, and making it build them would alter what its other uses do.

The walk calls getAttribute(0) on each element, which builds all of that element's attributes at once and simply gives null when there are none. It then visits every child and returns on a null pointer, which covers empty slots and a missing root. It runs only after a successful read, so a failed row keeps its note and does no extra work. The amount is still the file size.

Take `<part id="7"><hub/></part>`. Today the timed run stops after readFile, hub becomes an object during the untimed count, and the id attribute is never built. In the new row, both are built before run returns. The check is 2 in both rows, since countElements still does the counting, and agreement between those two checks is what a quick run should confirm.

@@ -1,5 +1,6 @@
 // OxBase side of the XML cases: OxXmlFile::readFile of the models and of the
-// comment document, the destruction of a read document, and
+// comment document, the read of the models with the tree under the root built
+// as objects, the destruction of a read document, and
 // OxXmlFile::writeFile of a model as it was read, flushed at every line (the
 // default) and unflushed (setFlushEveryLine(OxFalse)).
 #include "OxBench.h"
@@ -29,14 +30,33 @@
     return count;
 }
 
+// Builds the attributes and children that a read leaves pending, for the
+// element and its whole subtree.
+void buildTree(const OxXmlElement* element) {
+    if (element == nullptr) {
+        return;
+    }
+    (void)element->getAttribute(0); // the first access builds them all
+    unsigned int n = element->getNbChildElements();
+    for (unsigned int i = 0; i < n; i++) {
+        buildTree(element->getChild(i));
+    }
+}
+
 class OxXmlRead : public Runner {
 public:
-    explicit OxXmlRead(bool comment) : comment(comment) {}
+    explicit OxXmlRead(bool comment, bool build = false) : comment(comment), build(build) {}
     bool prepare(const Corpus& corpus, std::string&) override {
         path = comment ? corpus.xmlComment : corpus.xmlInput();
         return true;
     }
-    Outcome run() override { return readDocument(path, file); }
+    Outcome run() override {
+        Outcome outcome = readDocument(path, file);
+        if (build && outcome.ok) {
+            buildTree(file->getRoot());
+        }
+        return outcome;
+    }
     void afterRun(Outcome& outcome) override {
         outcome.check = countElements(file->getRoot());
         file.reset();
@@ -44,11 +64,14 @@
 
 private:
     bool comment;
+    bool build;
     std::string path;
     std::unique_ptr<OxXmlFile> file;
 };
 Registration oxXmlRead("xml-read", "OxBase OxXmlFile::readFile",
                        [] { return std::make_unique<OxXmlRead>(false); });
+Registration oxXmlReadBuilt("xml-read", "OxBase OxXmlFile::readFile, tree built",
+                            [] { return std::make_unique<OxXmlRead>(false, true); });
 Registration oxXmlComment("xml-read-comment", "OxBase OxXmlFile::readFile",
                           [] { return std::make_unique<OxXmlRead>(true); });
 
